Tidy up how `buildRecordImage` assembles a record image. The layout is spread over the function today: a helper knows the entry format, the end mark is written by hand at the bottom, and the rule that a field with a Vorna 4 size of 0 is left out is spelled out in two loops. Each step also has to carry the running length along correctly. Please give the image format one home, so that the function only says which fields go out. The image bytes and the returned length must stay exactly as they are, because the device reads them.

`buildRecordImage` does two jobs at once. It decides which fields of a record go out, and it also keeps the books of the output buffer. The bookkeeping is the awkward part: `putEntry` takes the buffer and the current length and returns the new length, so each of its three callers has to write `length = putEntry(out, length, ...)`. If one of them dropped the assignment, the code would still compile, and the next entry would overwrite the one just written.

The format itself is also scattered. `putEntry` knows that an entry is a number byte, a size byte and the data. The end mark, 0xFF followed by 0, is written by index at the bottom of the function, and the final `length + 2` has to agree with those two writes. The test `e.sizeV4 != 0` stands both in the loop over the group's own fields and in the loop over an ordinary record. To learn what an image looks like, I have to read the helper, both loops and the tail.

I want a small writer object in the anonymous namespace that owns the position in the buffer. `ImageWriter` keeps the start and the current end of the image, and offers three operations: `putEntry` for one entry, `putField` for a map entry that is skipped when its `sizeV4` is 0, and `finish` for the end mark and the total length. The member function then only names fields and their data. The writer stays local because nothing outside needs it, and the signature of `buildRecordImage` does not change.

A smaller step would be to pass `length` to `putEntry` by reference. That removes the risk of a lost assignment, but it leaves the end mark and the repeated size test where they are. Another idea is to fold the group branch and the ordinary branch into a single loop. I decide against it, because a group differs in two real ways: its count is clamped before it goes out, and its signals carry computed numbers. One loop would hide both differences behind conditions.

The clamped count deserves care. At present a conditional expression casts `&count` to `const char *` for field number 1 and uses `base + e.offset` for the others. Since `putField` takes the data as `const void *`, a plain `if` on `n == 1` can pass `&count` without a cast. A stored count of 20 is still clamped to `MaxGroupItems`, which is 15, and that clamped value is what entry 1 carries, not the 20 in memory.

In the loop over the group's own fields the entry number currently comes from the loop variable `n`, whereas `putField` takes it from `e.number`. The field map is documented as holding one entry for every number, looked up by index, so the two agree. The ordinary branch already relies on `e.number`. For the signals I keep calling `putEntry` directly with the computed `number`, because from the second signal on the number in the image is not the number in the map. That loop has no size test today, and I do not add one, so its output cannot change.

Take an entry with number 7 and size 4 when 10 bytes are already written. At present the number goes to offset 10, the size to offset 11 and the data to offsets 12 to 15, and `putEntry` returns 16. In the writer, `end` starts 10 bytes after `start`, takes the same two bytes and the same four data bytes, and stops 16 bytes after `start`. If the image were finished there, 0xFF and 0 would land at offsets 16 and 17, and the result would be 18 both before and after.

The shortest case is a record for which `imageOf` gives no address. Neither branch runs, so the present code writes 0xFF and 0 at offsets 0 and 1 and returns 2. With the writer, `finish` writes the same two bytes at the start of the buffer, and `end - start` is 2. A map entry with `sizeV4` equal to 0 still leaves no trace in the image, since `putField` returns without touching the buffer.

A test already compares the length that `buildRecordImage` returns, and it must pass unchanged. What is worth pinning down beyond the length is the content: the complete bytes of one ordinary record, and of a group whose count exceeds 15, each ending in 0xFF and 0. The group case would catch both a lost clamp and a wrong signal number. No caller has to change, because the parameters, the return value and the bytes remain the same.

@@ -7,14 +7,40 @@
 namespace
 {
 
-// Appends one image entry: number, size and the field's bytes.
-int putEntry(char *out, int length, int number, const char *data, int size)
+// Writes a record image entry by entry, up to its end mark.
+class ImageWriter
 {
-    out[length] = char(number);
-    out[length + 1] = char(size);
-    std::memcpy(out + length + 2, data, size_t(size));
-    return length + 2 + size;
-}
+public:
+    explicit ImageWriter(char *out) : start(out), end(out) {}
+
+    // Appends one entry: number, size and the field's bytes.
+    void putEntry(int number, const void *data, int size)
+    {
+        *end++ = char(number);
+        *end++ = char(size);
+        std::memcpy(end, data, size_t(size));
+        end += size;
+    }
+
+    // Appends the entry of a mapped field, unless Vorna 4 does not exchange it.
+    void putField(const FieldMapEntry &e, const void *data)
+    {
+        if (e.sizeV4 != 0)
+            putEntry(e.number, data, e.sizeV4);
+    }
+
+    // Appends the end mark and returns the length of the whole image.
+    int finish()
+    {
+        *end++ = char(0xFF);
+        *end++ = 0;
+        return int(end - start);
+    }
+
+private:
+    char *const start;
+    char *end;
+};
 
 } // namespace
 
@@ -22,33 +48,30 @@
 {
     const FieldMapKind map = fieldMapOf(kind, index);
     const char *base = imageOf(map, index);
-    int length = 0;
+    ImageWriter image(out);
     if (base && map == MapGroup) {
         // The count goes out as it is used: a count beyond the signals is cut here.
         const qint16 count = qint16(std::clamp<int>(groups[index].count, 0, MaxGroupItems));
         for (int n = 1; n < GroupSignalBase; ++n) {
             const FieldMapEntry &e = fieldMaps[map].fields[size_t(n)];
-            if (e.sizeV4 != 0)
-                length = putEntry(out, length, n,
-                                  n == 1 ? reinterpret_cast<const char *>(&count) : base + e.offset,
-                                  e.sizeV4);
+            if (n == 1)
+                image.putField(e, &count);
+            else
+                image.putField(e, base + e.offset);
         }
         for (int k = 0; k < count; ++k) {
             for (int j = 0; j < GroupSignalFields; ++j) {
                 const int number = GroupSignalBase * (k + 1) + j;
                 const FieldMapEntry *e = nullptr;
                 const char *field = fieldAddress(map, index, number, &e);
-                length = putEntry(out, length, number, field, e->sizeV4);
+                image.putEntry(number, field, e->sizeV4);
             }
         }
     } else if (base) {
         for (const FieldMapEntry &e : fieldMaps[map].fields)
-            if (e.sizeV4 != 0)
-                length = putEntry(out, length, e.number, base + e.offset, e.sizeV4);
+            image.putField(e, base + e.offset);
     }
-    out[length] = char(0xFF);
-    out[length + 1] = 0;
-    return length + 2;
+    return image.finish();
 }
 
 void Vorna3Device::writeRecordImage(int kind, int index)
